The file dialog tests work with a single name filter, so they cannot tell whether the right one is chosen. Check with two filters that the open dialog reopens on the filter last used, and that the real dialog starts on the requested one.

The settings shared by the component tests hold one filter entry, `Partiensammlung (*.pgn)`, together with filter index 4. With one entry, the only valid 0-based index in a request is 0. A component that always asks for the first filter, or that forgets which filter the user picked, therefore gives the same request as a correct one. The runner test has the same weakness: its request carries one filter, and a `QFileDialog` selects its first filter without being told. The `selectedNameFilter()` check passes even if the runner ignores `nameFilterIndex`.

For the open dialog I prefer a separate test with its own two-entry settings. Giving the shared settings a second entry would disturb checks that probably depend on the single entry. In the runner test I put a text filter first and request index 1. The expected string can then stay `Partiensammlung (*.pgn)`, but now it holds only if the runner really applies the index.

The point to watch is the difference in counting: `FileDialogSettings` counts filters from 1, while requests and answers count from 0. Starting from `filterIndex` 1, the first request must carry 0. When the scripted answer reports filter 1, the settings must hold 2 and the next request must carry 1. That second showing has no scripted answer left, so the fake runner returns a cancel whose own index is 0. Checking `filterIndex` afterwards also pins down that a cancel does not overwrite the remembered filter.

As an example, take a runner that never selects a filter. With the present one-filter request the dialog reports `Partiensammlung (*.pgn)` and the check passes. With the two-filter request it would report `Texts (*.txt *.log)` and the check would fail. The runner loop covers both the open and the save row, so both kinds get the stronger check. The program itself needs no change, because its headers already document these index rules.

@@ -34,6 +34,24 @@
 FileDialogSettings pgnSettings()
 {
     return {"Partiensammlung (*.pgn)|*.pgn|", "pgn", 4, ""};
+}
+
+TEST(QtOpenDialog, ReopensOnTheFilterTheLastChoiceUsed)
+{
+    velmor::testing::FakeFileDialogRunner runner;
+    QtOpenDialog dialog(runner, nullptr);
+    dialog.settings = {"Texts|*.txt;*.log|All (*.*)|*.*|", "txt", 1, ""};
+
+    runner.willPick({"/games/a.pgn"}, 1);
+    ASSERT_TRUE(dialog.Execute());
+    // No scripted answer is left, so this showing is a cancel, which keeps the index.
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(runner.requests.size(), 2u);
+    // The settings count the filters from 1, the requests from 0.
+    EXPECT_EQ(runner.requests[0].nameFilterIndex, 0);
+    EXPECT_EQ(runner.requests[1].nameFilterIndex, 1);
+    EXPECT_EQ(dialog.settings.filterIndex, 2);
 }
 
 TEST(QtOpenDialog, CarriesFileNameAndFilterIndexBetweenOpenings)
@@ -98,7 +116,8 @@
         // A fresh request per row; the timer lambda reads it and the row by reference.
         FileDialogRequest request;
         request.kind = row.kind;
-        request.nameFilters = QStringList{"Partiensammlung (*.pgn)"};
+        request.nameFilters = QStringList{"Texts (*.txt *.log)", "Partiensammlung (*.pgn)"};
+        request.nameFilterIndex = 1;
         request.defaultSuffix = "pgn";
         bool seen = false;
         // Runs inside the dialog's own modal loop, since run() blocks until the dialog closes.
@@ -111,6 +130,7 @@
             // Only the save dialog sets DontConfirmOverwrite.
             EXPECT_EQ(dialog->testOption(QFileDialog::DontConfirmOverwrite), row.noOverwritePrompt);
             EXPECT_EQ(dialog->nameFilters(), request.nameFilters);
+            // The requested filter, not the first one, which a dialog selects by itself.
             EXPECT_EQ(dialog->selectedNameFilter(), "Partiensammlung (*.pgn)");
             EXPECT_EQ(dialog->defaultSuffix(), "pgn");
             // Rejecting ends run() with an unconfirmed answer; `seen` proves the checks ran.
